TFConfiguration::FetchContentFromRange accepts a resolved hcl::Range or the compact hcl::SourceRange that blocks and expressions of a parsed tree carry. The checks on repeated synthetic names and on unknown files use only the resolved form, so a fault in the compact form would pass unnoticed there. Extend the tests so that compact ranges are checked for local values and for terraform items from attributes and nested blocks. Also cover text with multi-byte characters, and a compact range from another configuration whose file this one does not hold. Where a compact range is fetched successfully, both forms must agree.

FetchContentFromRange has two overloads. One takes an hcl::Range, which carries a line, a column and a byte for each end. The other takes an hcl::SourceRange, which carries a source handle and two byte offsets, and works out lines and columns only for an error. BaseTFHCLBlock::Range() returns the compact form, so code that cuts the text of a whole block naturally reaches the second overload.

The checks in RepeatedSyntheticNamesKeepTheirOwnText all pass Expr()->range() or attribute->expr->range(), and range() resolves the span before it returns. They therefore exercise only the first overload. The check for an unknown file does the same, because it builds an hcl::Range and overwrites its filename. If the compact overload returned the text of the wrong synthetic file, those assertions would still pass.

I prefer a small helper in the test file to a second assertion beside each existing one. TextUnder takes an hcl::SourceRange, fetches it once as it stands and once after Resolve(), expects both calls to succeed and expects equal text. No existing check is weakened by moving to it: Expr::range() is defined as span().Resolve(), so the resolved call receives the same range as before. If either fetch fails, the helper reports the error text and returns an empty string, and the comparison in the caller then fails as well.

The repeated-name test is where the compact form matters most. Take the local from a.tf, whose value is "from-a", and the one from b.tf, whose value is "from-b". Today the resolved range of locals[0].Expr() must give the quoted text from-a, and nothing is asked of its span(). With the helper, the span and the resolved range must both give that quoted text, and likewise from-b for locals[1]. Both locals have the same key and the same layout, so their byte offsets are equal and only the source handle separates them.

An expression is only part of a synthetic text, so I also want to fetch the whole block through Range(). That range runs from the type word to the closing brace and leaves out the final newline. For the first local the fetched text is the locals block up to its brace, and appending one newline must reproduce HCL() exactly. Comparing with HCL() avoids writing the literals again, and the assertions just above already pin HCL() to those literals.

The terraform items in the same test get the same treatment: the attribute's span, then the block's Range() against HCL(). Those two items both come from a required_version attribute. Nested blocks are built from a different piece of source, so I add the whole-block comparison to the loop over all items in the test that splits a terraform block, where the required_providers and backend items are present. That loop already visits each item, so one assertion covers the attribute and both nested blocks.

The edge case I find most useful is text where bytes and columns diverge. Columns count grapheme clusters, while a compact range holds bytes alone. I use an output block on one line whose label and value both contain caf followed by the two bytes C3 A9. The value expression starts at byte 25 and ends before byte 32, but its columns run from 25 to 31. Cutting by zero-based columns would take bytes 24 to 29, which begins with a space and stops in the middle of the accented character. Fetching by bytes gives the complete quoted value, and fetching the block gives the whole line without its newline.

Failure needs a case of its own, because TextUnder expects success. The existing check for a missing file keeps the offsets and swaps the name in a resolved range. A compact range names its source by handle, so the realistic counterpart is a block from a second configuration parsed from other.tf. That configuration must stay alive during the call, since a handle resolves only while its source is registered. Its block covers columns 1 to 16, so the expected message is the same one the resolved range gives, ending in /src/infra/other.tf:1,1-16.

I do not build a compact range that ends beyond the file. The error would have to resolve an offset past the source's bytes, and the header does not say what that yields, so an expected message would be a guess. The resolved form carries its own columns, and its past-the-end check stays as it is.

Everything used here is already declared by headers that the tests probably reach through parser/parser.hpp, as they do for hcl::Range and hcl::Block, so I expect to need no new include. I write the accented character as hex escapes, which keeps its bytes independent of the encoding of the source file. In each literal a backslash or a quote follows the last escape, so no following letter can be read as another hex digit.

@@ -51,6 +51,19 @@
 // is the generated name, while GetSourceFileName still gives the user's file.
 std::string SyntaxFileName(const BaseTFHCLBlock& block) {
   return block.SyntaxBlock().type_range().filename.str();
+}
+
+// Fetches the text under a range of a parsed tree in both forms the store accepts: the compact
+// byte range as it stands, and the same range resolved to lines and columns. Both must succeed and
+// agree. After a failure the text is empty, so the caller's comparison fails as well.
+std::string TextUnder(const TFConfiguration& config, const hcl::SourceRange& range) {
+  auto compact = config.FetchContentFromRange(range);
+  auto resolved = config.FetchContentFromRange(range.Resolve());
+  EXPECT_TRUE(compact) << compact.error().What();
+  EXPECT_TRUE(resolved) << resolved.error().What();
+  if (!compact || !resolved) return "";
+  EXPECT_EQ(compact.value(), resolved.value());
+  return std::string(compact.value());
 }
 
 // Mixes valid blocks with one example of each way to become unclassified: too few labels
@@ -228,8 +241,12 @@
   EXPECT_EQ(locals[1].HCL(), "locals {\n  k = \"from-b\"\n}\n");
   // The stored text alone would not reveal a mix-up, so the text is also fetched through the range
   // of each expression.
-  EXPECT_EQ(config->FetchContentFromRange(locals[0].Expr()->range()).value(), "\"from-a\"");
-  EXPECT_EQ(config->FetchContentFromRange(locals[1].Expr()->range()).value(), "\"from-b\"");
+  EXPECT_EQ(TextUnder(*config, locals[0].Expr()->span()), "\"from-a\"");
+  EXPECT_EQ(TextUnder(*config, locals[1].Expr()->span()), "\"from-b\"");
+  // The range of the whole block ends at its closing brace, so only the last newline is missing.
+  for (const auto& local : locals) {
+    EXPECT_EQ(TextUnder(*config, local.Range()) + "\n", local.HCL());
+  }
   EXPECT_NE(SyntaxFileName(locals[0]), SyntaxFileName(locals[1]));
 
   const auto& items = config->TerraformHCLBlocks();
@@ -241,8 +258,8 @@
   for (int i = 0; i < 2; ++i) {
     const auto* attribute = items[i].SyntaxBlock().body->FindAttribute("required_version");
     ASSERT_NE(attribute, nullptr);
-    EXPECT_EQ(config->FetchContentFromRange(attribute->expr->range()).value(),
-              i == 0 ? "\">= 1.0\"" : "\">= 1.5\"");
+    EXPECT_EQ(TextUnder(*config, attribute->expr->span()), i == 0 ? "\">= 1.0\"" : "\">= 1.5\"");
+    EXPECT_EQ(TextUnder(*config, items[i].Range()) + "\n", items[i].HCL());
   }
 }
 
@@ -285,6 +302,8 @@
   for (const auto& item : items) {
     EXPECT_EQ(item.GetSourceFileName(), "versions.tf");
     EXPECT_EQ(TFHCLBlock(item).GetHCLBlockAddress().String(), "terraform");
+    // The block's range covers the generated text of this item, not the block in versions.tf.
+    EXPECT_EQ(TextUnder(*config, item.Range()) + "\n", item.HCL());
   }
   ASSERT_NE(config->RootBackendBlock(), nullptr);
   EXPECT_EQ(config->RootBackendBlock()->Key(), "backend");
@@ -481,6 +500,20 @@
   EXPECT_TRUE(with_cloud->Validate());
 }
 
+// The label and the value both hold a two-byte character, so byte offsets and columns drift apart
+// along the line. Text cut by columns would start too early and end inside a character.
+TEST(ConfigurationStoreTest, FetchedTextIsCutByBytes) {
+  const std::string text = "output \"caf\xC3\xA9\" { value = \"caf\xC3\xA9\" }";
+  auto config = MustParse({{"main.tf", text + "\n"}});
+  ASSERT_TRUE(config);
+  ASSERT_EQ(config->OutputHCLBlocks().size(), 1u);
+  const OutputHCLBlock& output = config->OutputHCLBlocks()[0];
+  const auto* attribute = output.SyntaxBlock().body->FindAttribute("value");
+  ASSERT_NE(attribute, nullptr);
+  EXPECT_EQ(TextUnder(*config, attribute->expr->span()), "\"caf\xC3\xA9\"");
+  EXPECT_EQ(TextUnder(*config, output.Range()), text);
+}
+
 TEST(ConfigurationStoreTest, FetchContentFromRange) {
   auto config = MustParse({{"main.tf", "variable \"v\" {}\n"}});
   ASSERT_TRUE(config);
@@ -494,6 +527,13 @@
   hcl::Range unknown = block.range();
   unknown.filename = hcl::FileName("/src/infra/other.tf");
   EXPECT_EQ(config->FetchContentFromRange(unknown).error().What(),
+            "no content found for the given range /src/infra/other.tf:1,1-16");
+  // A compact range names its source by a handle, so here the unknown file comes from a second
+  // configuration. The range is good there, but this store does not hold the file.
+  auto other = MustParse({{"other.tf", "variable \"v\" {}\n"}});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(TextUnder(*other, other->VariableHCLBlocks()[0].Range()), "variable \"v\" {}");
+  EXPECT_EQ(config->FetchContentFromRange(other->VariableHCLBlocks()[0].Range()).error().What(),
             "no content found for the given range /src/infra/other.tf:1,1-16");
   // The file has 16 bytes, so an end offset of 1000 fails the bounds check. The column is changed
   // as well because the message prints columns, not bytes.
